When OpenGL cannot allocate storage for a draw's vertices or indices, the GL backend does not notice. The draw reports no error and returns D3D_OK, and a vertex or index buffer whose allocation failed is still treated as uploaded, so later draws keep reading from it.

Such a draw should be refused, with an error that names the call, the data concerned, its size and the OpenGL error. It should return E_OUTOFMEMORY when memory ran out, and D3DERR_DRIVERINTERNALERROR for any other OpenGL error. A later draw should be able to recover once memory is available again.

The draw path allocates OpenGL storage in four situations: the first upload of a vertex or index buffer, a discard of such a buffer, the vertices of a user-pointer draw, and the indices of one. Each of them calls BufferData and carries on. BufferData returns void, so the only sign of failure is the error that GetError hands back afterwards, and none of these places asks for it.

For a buffer resource the damage outlasts the draw. BufferName sets `allocated` to true straight after BufferData, whatever happened. On the next call, `object->allocated && !changes.any` holds if nothing has been written in between, so the function returns the name early and never tries again. One moment of memory pressure therefore leaves a static mesh broken for as long as nobody writes to the buffer.

Even a later write does not repair it. Once `allocated` is true, only the range from `changes.begin` to `changes.end` is sent through BufferSubData, which needs an existing store of sufficient size. After a failed allocation there may be no such store, and the bytes outside the range are not sent in any case.

Take a vertex buffer of 65536 bytes in stream 0, drawn by a call whose `call.name` is DrawPrimitive, when BufferData raises GL_OUT_OF_MEMORY. At present BufferName returns the buffer's name, the attributes are pointed at it, DrawArrays runs and DoDraw returns D3D_OK. With the new behaviour the draw reports "DrawPrimitive: OpenGL could not store the 65536 bytes of the vertex buffer in stream 0 (GL_OUT_OF_MEMORY)" and returns E_OUTOFMEMORY. `allocated` stays false, so the next draw sends all 65536 bytes again.

The discard case needs the same care. Suppose a dynamic buffer of 4096 bytes is discarded and only bytes 0 to 128 are written. Today a failed BufferData with a null pointer is followed by a BufferSubData of 128 bytes, and the object still counts as allocated. I set `allocated` back to false when the discard's allocation fails and skip the BufferSubData, so the next draw takes the first-upload branch and sends all 4096 bytes from the CPU copy.

That recovery works because BufferStore keeps every byte in memory. TakeChanges has already consumed the record of what was written by the time the allocation fails, but the first-upload branch does not depend on that record. I add this to the comment above TakeChanges, because otherwise consuming the changes before a failure looks like a bug.

OpenGL may keep only the first error until someone reads it, so asking after BufferData alone could blame the allocation for an older mistake. A small helper, AllocateStore, therefore reads pending errors first, then allocates, then returns the new error. Reading the old errors is limited to eight attempts, because a lost context might keep answering with an error and the draw must not hang there.

The cost of this is that stale errors are silently dropped. Other parts of the backend that call GetError probably do so directly after their own OpenGL call, in which case nothing changes for them, but that still has to be checked. I do not report the stale errors either, because a draw has no way of telling where they came from and a misleading message is worse than none.

Reporting needs some thought because BufferName does not receive the name of the draw call. Reporting inside it would produce a message without the call, unlike the other errors DoDraw raises, and reporting in both places would give two errors for one failure. Instead BufferName returns 0 on failure and keeps the OpenGL error on the GLBufferObject, and DoDraw, which knows the call and the stream, writes the one message.

SetupAttributes is declared void in the device's header, and this change stays within the draw code, so it cannot return a failure. I move the stream uploads into DoDraw, just before SetupAttributes, which then only reads the names of buffers already uploaded. The uploads still happen in stream order and still precede the attribute cache comparison, so pending changes are sent even when the attributes are unchanged. A failed vertex upload also returns before any attribute pointer or cache entry has been touched.

A failed index upload is noticed after SetupAttributes has run, and that is harmless. The attributes and their cache describe what OpenGL was given, so they stay valid for the next draw. `bound_index_buffer_` is assigned together with the bind and before the allocation in both index paths, so it stays correct as well. If 300 user indices of 16 bits fail, the message names 600 bytes and DrawElementsBaseVertex is not reached.

The result should tell the caller something useful. E_OUTOFMEMORY is right for GL_OUT_OF_MEMORY, because the caller can free resources and draw again. Any other error from BufferData means that the backend or the driver is at fault, so I return D3DERR_DRIVERINTERNALERROR there. D3DERR_INVALIDCALL would be wrong in both cases, since the caller's arguments are not the problem.

GetError can make a threaded driver wait, so I call it only around allocations. A buffer without changes, or one that receives only a BufferSubData into an existing store, pays nothing. User-pointer draws do pay on every draw, because they allocate a new store each time. I accept that, since leaving them unchecked would keep the silent failure for exactly the draws that allocate most often.

A test for this needs GL entry points that fail on request. It should make BufferData raise GL_OUT_OF_MEMORY once and check that the draw returns E_OUTOFMEMORY, that exactly one error is listed, and that the next draw succeeds with the whole buffer sent. The same check after a discard pins down the reset of `allocated`. A further case should leave an unrelated error pending before a healthy draw and expect D3D_OK.

@@ -19,7 +19,8 @@
 constexpr float kEdgeNudge = 1.0f / 256.0f;
 
 // GLBufferObject ties a GL buffer to a resource. Its destructor queues the name instead of
-// deleting it, so it needs no current context. allocated stays false until the first BufferData.
+// deleting it, so it needs no current context. allocated is true only while the buffer has a store:
+// it stays false until a BufferData succeeds, and a discard whose BufferData fails clears it.
 class GLBufferObject : public BackendObject {
 public:
     GLBufferObject(GLDevice* device, GLuint name) : device_(device), name(name) {}
@@ -27,6 +28,7 @@
     GLDevice* device_;
     GLuint name;
     bool allocated = false;
+    GLenum error = GL_NO_ERROR;  // what the last BufferData raised
 };
 
 GLenum PrimitiveMode(D3DPRIMITIVETYPE type) {
@@ -45,6 +47,38 @@
 // the driver.
 GLenum UsageHint(DWORD usage) { return (usage & D3DUSAGE_DYNAMIC) != 0 ? GL_STREAM_DRAW : GL_STATIC_DRAW; }
 
+// Most errors of earlier calls read before an allocation. A lost context may report errors without
+// end, so the reading has to stop somewhere.
+constexpr int kMaxStaleErrors = 8;
+
+// Gives the buffer bound to target a new store. Returns GL_NO_ERROR, or the error this raised;
+// errors left by earlier calls are read first, so that they are not taken for this one's.
+GLenum AllocateStore(const GLFunctions& gl, GLenum target, GLsizeiptr size, const void* data, GLenum hint) {
+    for (int i = 0; i < kMaxStaleErrors; ++i) {
+        if (gl.GetError() == GL_NO_ERROR) {
+            break;
+        }
+    }
+    gl.BufferData(target, size, data, hint);
+    return gl.GetError();
+}
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        default: return "unknown OpenGL error";
+    }
+}
+
+// What a draw returns when a store could not be allocated. Only a lack of memory is something the
+// caller can act on.
+HRESULT AllocationResult(GLenum error) {
+    return error == GL_OUT_OF_MEMORY ? E_OUTOFMEMORY : D3DERR_DRIVERINTERNALERROR;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- vertices
@@ -59,7 +93,8 @@
         object = static_cast<GLBufferObject*>(link->Backend());
     }
     // Changes are taken before the early return, so they are consumed on every call, whether or
-    // not anything is uploaded.
+    // not anything is uploaded. A failed allocation loses nothing by this: allocated is false
+    // afterwards, so the next call sends all of the bytes.
     BufferStore::Changes changes = store->TakeChanges();
     if (object->allocated && !changes.any) {
         return object->name;
@@ -72,21 +107,24 @@
     }
     const uint8_t* bytes = store->Bytes().data();
     if (!object->allocated) {
-        // The first upload allocates the store at its full length with all of its bytes.
-        gl_.BufferData(target, store->Length(), bytes, UsageHint(store->Usage()));
-        object->allocated = true;
+        // The first upload, or the first after a failed one, allocates the store at its full length
+        // with all of its bytes.
+        object->error = AllocateStore(gl_, target, store->Length(), bytes, UsageHint(store->Usage()));
+        object->allocated = object->error == GL_NO_ERROR;
     } else {
         if (changes.discarded) {
             // A fresh store, so the draw in flight keeps the old contents.
-            gl_.BufferData(target, store->Length(), nullptr, UsageHint(store->Usage()));
+            object->error = AllocateStore(gl_, target, store->Length(), nullptr, UsageHint(store->Usage()));
+            object->allocated = object->error == GL_NO_ERROR;
         }
         // Only the changed byte range [begin, end) is sent. For example, begin 64 and end 128
         // uploads 64 bytes at offset 64. An empty range sends nothing.
-        if (changes.end > changes.begin) {
+        if (object->allocated && changes.end > changes.begin) {
             gl_.BufferSubData(target, changes.begin, changes.end - changes.begin, bytes + changes.begin);
         }
     }
-    return object->name;
+    // 0 tells the caller that there is no store to draw from; the object's error says why.
+    return object->allocated ? object->name : 0;
 }
 
 // SetupAttributes gathers a buffer, offset and stride per stream, then repoints attributes only
@@ -108,9 +146,9 @@
             strides[s] = call.userStride;
         } else {
             VertexBuffer* buffer = Stream(s).buffer;
-            // BufferName runs before the cache check, so pending buffer changes are uploaded even
-            // when the attributes stay as they are.
-            buffers[s] = BufferName(buffer, buffer, GL_ARRAY_BUFFER);
+            // DoDraw has already uploaded the buffer through BufferName, so pending changes are
+            // sent even when the attributes stay as they are.
+            buffers[s] = static_cast<GLBufferObject*>(buffer->Backend())->name;
             offsets[s] = Stream(s).offset;
             strides[s] = Stream(s).stride;
         }
@@ -242,8 +280,29 @@
         gl_.BindBuffer(GL_ARRAY_BUFFER, stream_vertices_);
         // The whole user vertex block is uploaded for each draw, and BufferData gives the draw a
         // fresh store.
-        gl_.BufferData(GL_ARRAY_BUFFER, call.userVertexBytes, call.userVertices, GL_STREAM_DRAW);
+        GLenum error =
+            AllocateStore(gl_, GL_ARRAY_BUFFER, call.userVertexBytes, call.userVertices, GL_STREAM_DRAW);
+        if (error != GL_NO_ERROR) {
+            ReportError("%s: OpenGL could not store %u bytes of user vertices (%s)", call.name,
+                        call.userVertexBytes, ErrorName(error));
+            return AllocationResult(error);
+        }
         userBuffer = stream_vertices_;
+    } else {
+        // Every used stream is uploaded before any attribute is pointed at one, so a failure here
+        // leaves the attributes and their cache as they were.
+        for (UINT s = 0; s < kStreams; ++s) {
+            if ((declaration->StreamMask() & (1u << s)) == 0) {
+                continue;
+            }
+            VertexBuffer* buffer = Stream(s).buffer;
+            if (BufferName(buffer, buffer, GL_ARRAY_BUFFER) == 0) {
+                GLenum error = static_cast<GLBufferObject*>(buffer->Backend())->error;
+                ReportError("%s: OpenGL could not store the %u bytes of the vertex buffer in stream %u (%s)",
+                            call.name, buffer->Length(), s, ErrorName(error));
+                return AllocationResult(error);
+            }
+        }
     }
     SetupAttributes(call, userBuffer);
 
@@ -263,13 +322,24 @@
         type = size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
         gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, stream_indices_);
         bound_index_buffer_ = stream_indices_;
-        gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * size, call.userIndices,
-                       GL_STREAM_DRAW);
+        GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * size;
+        GLenum error = AllocateStore(gl_, GL_ELEMENT_ARRAY_BUFFER, bytes, call.userIndices, GL_STREAM_DRAW);
+        if (error != GL_NO_ERROR) {
+            ReportError("%s: OpenGL could not store %lld bytes of user indices (%s)", call.name,
+                        static_cast<long long>(bytes), ErrorName(error));
+            return AllocationResult(error);
+        }
     } else {
         IndexBuffer* indices = Indices();
         // BufferName may already have bound this buffer while uploading, in which case the
         // comparison below skips a second bind.
         GLuint name = BufferName(indices, indices, GL_ELEMENT_ARRAY_BUFFER);
+        if (name == 0) {
+            GLenum error = static_cast<GLBufferObject*>(indices->Backend())->error;
+            ReportError("%s: OpenGL could not store the %u bytes of the index buffer (%s)", call.name,
+                        indices->Length(), ErrorName(error));
+            return AllocationResult(error);
+        }
         if (bound_index_buffer_ != name) {
             gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
             bound_index_buffer_ = name;
